The detail writers for custom services repeat code that has to stay identical. Each one puts the service number in CstmService_ID itself, although the join to the summary row depends on it. The writers for time and date services also carry the same code for five periods plus a sixth "outside" row, so a change to one can easily miss the other. Please keep the join column in one place and the shared period layout in one place. The stored rows must stay exactly as they are, including the different spacing in the period labels.

The detail writers already share WriteRows, which opens a table, calls AddNew for each row, hands the row to a lambda and calls Update once at the end. What they do not share is the first column. Each of the five lambdas starts by putting number in CstmService_ID, and the header comment says that this column joins the details to the summary. The one column that makes a detail row belong to a service is therefore left to each lambda to remember.

The second repetition is larger. WriteTimeControlRows and WriteDateControlRows both ask for six rows, both put Description from e.PeriodName(i), and both treat i == 5 as a special case. In that case they write the IDOutside text plus a blank, the order 6 and the count from e.Choice(5), and then return. For the other rows they write a bracketed label, i + 1 as the order, the start and end columns, and the count from e.Choice(i). Only the label spacing and the start and end columns differ.

The special case is also less special than it looks. For i == 5, the literal 6 is just i + 1, and e.Choice(5) is just e.Choice(i). So two of the puts in the early-return branch repeat what the normal path would have done anyway. The outside row really differs in two ways: its SystemDescription has another text, and it has no start or end. The present shape hides this, because a reader has to compare both branches to find it out.

I start with WriteRows. It takes the service number as a parameter and puts CstmService_ID right after AddNew succeeds, before it calls fill. Each lambda then deals only with the columns that are particular to its table. The column is still the first one put in each row, so the sequence of PutField calls on the recordset is the same as today. I have no reason to think that the sequence matters, but keeping it means I do not have to find out.

For the periods I add WritePeriodRows on top of WriteRows. It owns the number of rows, the test for the outside row, and the columns Description, SystemDescription, Order and Count. The caller gives it a table, a label and a callable that sets the start and end columns from the bytes of one period. That callable runs only for the five real periods, so the start and end columns of the sixth row stay unset as they are now.

The label needs care, because the two tables do not agree. If the text of IDPeriod is "Period", the first time row gets "[Period1]:" while the first date row gets "[Period 1]:" with a blank. It is tempting to make them alike while merging the code, but that would change stored report text, which nobody asks for here. I pass the label in ready to have the number appended: the time writer gives T("IDPeriod") and the date writer gives T("IDPeriod") + " ". The difference is then stated at the two calls.

Take service 7 as a time service whose first period has the bytes 8, 30, 17 and 0 at positions 16 to 19, with a choice 0 of 12. Today the row gets CstmService_ID 7, the period's name, "[Period1]:", order 1, a StartTime of today plus 8:30 as a fraction of a day, bySHh 8, an EndTime of today plus 17:00, byEHh 17 and count 12. With the new code WriteRows puts the 7, WritePeriodRows puts the name, label and order, fillTimes puts the four time columns, and the count of 12 follows. The values and their sequence are the same.

For the sixth row of the same service, let IDOutside be "Outside" and choice 5 be 3. The present branch stores the name of period entry 5, "Outside ", order 6 and count 3, and then returns. In the shared function outside is true for i == 5, so the description is again "Outside " with its trailing blank, i + 1 gives 6, fillPeriod is skipped, and e.Choice(i) gives 3. The early return is no longer needed, because the skipped call is all it was there for.

I considered one writer for both kinds with a flag that says whether the bytes are times or dates. It would save one more function, but it would put DateValue arithmetic and CustomPeriodDate in the same body behind a condition, and those are exactly the parts that differ. Two small writers that each supply their own columns are easier to read. The same argument keeps the day and password writers out of this: they also have an order and a count, but they map rows to counters in ways of their own, so folding them in would only add parameters.

The lifetime of the arguments is worth a check. The label is taken as a const std::string& and both callers pass a temporary. That is safe, because the temporary lives until the full call expression ends and WritePeriodRows does not keep the reference afterwards. The fill lambdas capture today and notSet by reference, and both are locals of the writer that makes the call, so they outlive it too. The label text is also still looked up once per service rather than once per row.

The moment at which today is read must not move into the rows. The time writer reads LocalDateNow() once, so that all periods of a service carry the same date even if midnight passes during the run. It stays in WriteTimeControlRows, ahead of the call, and the comment that explains it stays with it. Had I put the read inside the period callable, the code would look just as tidy and that guarantee would be gone.

One small risk comes with the new parameter of WriteRows: number and rows are both int and stand next to each other, so swapping them would compile. Each direct call passes the variable number followed by a literal or fixed row count, which makes a swap easy to notice when reading. A wrapper type for a single helper in an anonymous namespace seems too much. Error handling is not affected: a failed open or AddNew still gives false, and Update still runs once after the last row.

Comments need attention as well. The header comment says that a lambda fills the columns, which would no longer be the whole truth, so it should say that WriteRows puts the service number and that the period writers share a layout. The explanation of the sixth row belongs beside the code that now handles it. The remark about bytes 16 to 19 being dates remains true where it is, as does the one about dates being stored as text.

Nothing changes for callers. The scheduled report run calls WriteCustomServiceRecords and takes its result and failure count, and neither depends on how the columns are shared. A useful test would write one time and one date service with a number other than 0 and compare all six rows of each. It should pin down CstmService_ID, the two label spellings, the trailing blank after the outside text, order 6, and the unset start and end columns in the last row. A keypad, a day and a password service would then only need their CstmService_ID checked for this change.

@@ -2,10 +2,11 @@
  * Turns the wrapper's custom service data into report rows: a summary row for a service, then a
  * set of rows whose table and number depend on its kind. WriteCustomServiceRecords walks the
  * entries and hands them to WriteCustomServiceRecord, which settles the kind, stores the summary
- * row and picks one of five detail writers. Those share WriteRows, which opens the table and adds
- * rows while a lambda fills the columns. Summary and details are joined by CstmService_ID, the
- * 0-based service number. A false result counts as one failed entry, whereas a CGenericException
- * ends the run.
+ * row and picks one of five detail writers. Those share WriteRows, which opens the table, adds
+ * rows and puts the service number in each, while a lambda fills the other columns. The time and
+ * date writers also share the layout of their rows, in WritePeriodRows. Summary and details are
+ * joined by CstmService_ID, the 0-based service number. A false result counts as one failed entry,
+ * whereas a CGenericException ends the run.
  */
 #include "console/reports/tables/custom_tables.h"
 
@@ -33,13 +34,15 @@
     return static_cast<int32_t>(v);
 }
 
-// Adds the rows one after another: `fill` sets the columns of row i.
+// Adds the detail rows of service `number` one after another. Every row gets the CstmService_ID
+// that joins it to the summary row; `fill` sets the other columns of row i.
 template <class Fill>
-bool WriteRows(CADODatabaseWrapper& db, const char* table, int rows, Fill fill) {
+bool WriteRows(CADODatabaseWrapper& db, const char* table, int number, int rows, Fill fill) {
     Rows t = db.OpenTable(table);
     if (!t) return false;
     for (int i = 0; i < rows; ++i) {
         if (!t->AddNew()) return false;
+        t->PutField("CstmService_ID", number);
         fill(*t, i);
     }
     // Update runs once, after the last row is filled. When an AddNew fails the function leaves
@@ -51,8 +54,7 @@
 // row here but goes to NoDtmfInputCounter of the summary row.
 bool WriteKeypadOperationRows(CADODatabaseWrapper& db, int number, const CustomServiceEntry& e) {
     static const char* const kKeys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "#"};
-    return WriteRows(db, "TKeypadOperation", 12, [&](CADODatabaseWrapper::Recordset& t, int k) {
-        t.PutField("CstmService_ID", number);
+    return WriteRows(db, "TKeypadOperation", number, 12, [&](CADODatabaseWrapper::Recordset& t, int k) {
         // The order is that of the buttons on a phone, not of the choices: 1 to 9 keep their
         // number, * (index 10) is 10, 0 (index 0) becomes 11 and # (index 11) becomes 12.
         t.PutField("Order", k == 0 ? 11 : k == 11 ? 12 : k);
@@ -62,8 +64,7 @@
 }
 
 bool WriteDayControlRows(CADODatabaseWrapper& db, int number, const CustomServiceEntry& e) {
-    return WriteRows(db, "TCustom_DayControl", 8, [&](CADODatabaseWrapper::Recordset& t, int i) {
-        t.PutField("CstmService_ID", number);
+    return WriteRows(db, "TCustom_DayControl", number, 8, [&](CADODatabaseWrapper::Recordset& t, int i) {
         // Day 0 is listed last in the week: i = 0 gives 7, i = 1 gives 1 and i = 6 gives 6. The
         // holiday row, i = 7, follows as 8.
         t.PutField("Order", i < 7 ? (i + 6) % 7 + 1 : 8);
@@ -75,25 +76,29 @@
     });
 }
 
+// Adds the six rows of a time or date service: one for each of the five periods and a sixth for
+// what fell outside them. `label` is the text in front of the period's number, and `fillPeriod`
+// sets the start and end columns from the bytes of one period.
+template <class FillPeriod>
+bool WritePeriodRows(CADODatabaseWrapper& db, const char* table, int number, const CustomServiceEntry& e,
+                     const std::string& label, FillPeriod fillPeriod) {
+    return WriteRows(db, table, number, 6, [&](CADODatabaseWrapper::Recordset& t, int i) {
+        const bool outside = i == 5;
+        t.PutField("Description", e.PeriodName(i));
+        t.PutField("SystemDescription", outside ? T("IDOutside") + " "  // text section: REPORTS.CustomServiceReport
+                                                : "[" + label + std::to_string(i + 1) + "]:");
+        t.PutField("Order", i + 1);
+        // The outside row has no start or end of its own, so those columns are left unset.
+        if (!outside) fillPeriod(t, e.Period(i));
+        t.PutField("Count", int32_t{e.Choice(i)});
+    });
+}
+
 bool WriteTimeControlRows(CADODatabaseWrapper& db, int number, const CustomServiceEntry& e) {
-    const std::string period = T("IDPeriod");
     // Read once before the rows are written, so all periods of a service carry the same date even
     // if midnight passes meanwhile.
     const double today = LocalDateNow();
-    return WriteRows(db, "TCustom_TimeControl", 6, [&](CADODatabaseWrapper::Recordset& t, int i) {
-        const auto p = e.Period(i);
-        t.PutField("CstmService_ID", number);
-        t.PutField("Description", e.PeriodName(i));
-        // The sixth row counts what fell outside the five periods. It has no times of its own, so
-        // its time columns are left unset.
-        if (i == 5) {
-            t.PutField("SystemDescription", T("IDOutside") + " ");  // text section: REPORTS.CustomServiceReport
-            t.PutField("Order", 6);
-            t.PutField("Count", int32_t{e.Choice(5)});
-            return;
-        }
-        t.PutField("SystemDescription", "[" + period + std::to_string(i + 1) + "]:");
-        t.PutField("Order", i + 1);
+    const auto fillTimes = [&](CADODatabaseWrapper::Recordset& t, const auto& p) {
         // Bytes 16-17 and 18-19 of the period are the start and end. The time is a fraction of a
         // day added to today's date, so 06:00 is stored as today + 0.25; the raw first byte is
         // kept beside it.
@@ -101,40 +106,28 @@
         t.PutField("bySHh", int32_t{p[16]});
         t.PutField("EndTime", DateValue{today + TimeOfDay(p[18], p[19]).days});
         t.PutField("byEHh", int32_t{p[18]});
-        t.PutField("Count", int32_t{e.Choice(i)});
-    });
+    };
+    return WritePeriodRows(db, "TCustom_TimeControl", number, e, T("IDPeriod"), fillTimes);
 }
 
 // Laid out like the time periods, with five periods and a sixth row for the rest, but bytes 16 to
 // 19 are dates here. The dates are stored as text because the column may hold the "not set" words
 // instead.
 bool WriteDateControlRows(CADODatabaseWrapper& db, int number, const CustomServiceEntry& e) {
-    const std::string period = T("IDPeriod");
     const std::string notSet = T("IDStartTimeEndTime");
-    return WriteRows(db, "TCustom_DateControl", 6, [&](CADODatabaseWrapper::Recordset& t, int i) {
-        const auto p = e.Period(i);
-        t.PutField("CstmService_ID", number);
-        t.PutField("Description", e.PeriodName(i));
-        if (i == 5) {
-            t.PutField("SystemDescription", T("IDOutside") + " ");  // text section: REPORTS.CustomServiceReport
-            t.PutField("Order", 6);
-            t.PutField("Count", int32_t{e.Choice(5)});
-            return;
-        }
-        t.PutField("SystemDescription", "[" + period + " " + std::to_string(i + 1) + "]:");
-        t.PutField("Order", i + 1);
+    const auto fillDates = [&](CADODatabaseWrapper::Recordset& t, const auto& p) {
         // Only a start month of 0xFF means "not set" here; a month of 0 forms
         // no date and shows the same text.
         t.PutField("StartDate", CustomPeriodDate(p[16], p[17], notSet));
         t.PutField("EndDate", CustomPeriodDate(p[18], p[19], notSet));
-        t.PutField("Count", int32_t{e.Choice(i)});
-    });
+    };
+    // Unlike the time labels, the date labels have a blank before the period's number.
+    return WritePeriodRows(db, "TCustom_DateControl", number, e, T("IDPeriod") + " ", fillDates);
 }
 
 bool WritePasswordControlRows(CADODatabaseWrapper& db, int number, const CustomServiceEntry& e) {
     const std::string password = text::GetSectionTextWithoutLastWord(kSection, "IDPasswd");
-    return WriteRows(db, "TCustom_PasswordControl", 8, [&](CADODatabaseWrapper::Recordset& t, int i) {
-        t.PutField("CstmService_ID", number);
+    return WriteRows(db, "TCustom_PasswordControl", number, 8, [&](CADODatabaseWrapper::Recordset& t, int i) {
         std::string description;
         // The counter read is the row's own index except for rows 5 and 6, which are listed in the
         // opposite order to their counters: no input reads choice 6 and cancel reads choice 5.
